The packing of a PPM into JPEG states the memory layout of the pixels in several separate places. The three bytes a pixel are written out once for the size check, again for libjpeg and a third time for the start of each row, and the limit on the sides stands apart from the byte count that it is there to bound. These have to agree, or rows are read from the wrong place or past the end of the file. Please have the layout and its limit stated once, with the same files accepted and the same pictures produced as today.

The number 3 appears in three places that must agree. `pixelsOf` computes `std::size_t{3} * pixels.width * pixels.height` to decide whether the file is whole. `jpegOf` tells libjpeg `input_components = 3`, and its scanline loop computes `std::size_t{3} * pixels->width * state.next_scanline` to find each row. All three express one fact: a pixel is red, green and blue, a byte each, and rows follow one another without gaps. No name connects them, so a reader has to notice the relation alone.

The agreement matters because the loop trusts the size check. Reading row after row from `pixels->rgb` is safe only because the whole block has been found to lie inside the string. If the size were computed by one rule and the row offset by another, the loop could run past the end of the data. Today the two formulas match, so this is not a bug. It is a duplication whose halves sit in different functions.

The `Pixels` struct is the natural home for the fact. It already holds the width, the height and the pointer, which is all that the arithmetic needs. I give it a constant `components`, and three small functions: `rowBytes()` for one row, `bytes()` for all rows, and `row(index)` for the address where a row begins. The last two both build on `rowBytes()`, so the size check and the row address can no longer follow different rules. A bare named constant for 3 would be a smaller step, but it would still leave the multiplication by the width written out in two functions.

The limit on the sides belongs there too. Its comment explains that 16384 keeps the product of 3, width and height at 805306368 bytes or less, so it is a statement about the byte count and reads best beside `bytes()`. The condition in `pixelsOf` currently carries four comparisons for the sides: each against 0 and each against `most`. I turn them into `sidesFit()`, which is true when both sides are greater than 0 and at most `longestSide`. Its negation is exactly the four old comparisons joined by `||`, and it still comes after the tests of the stream, the magic and the greatest value.

Take a header of "P6\n640 480\n255\n", whose pixels begin at byte 15. The present code computes 3 * 640 * 480 = 921600 and requires at least 921615 bytes. The new code computes a row of 1920 bytes, times 480, and arrives at the same 921600 and 921615. Row 2 begins 3840 bytes after the first pixel in both versions. The last row, 479, begins at 919680 and ends at 921600, exactly where the checked block ends.

The boundaries need care, since a rewritten condition easily shifts by one. A width of 16384 passes `width > most` as false today, and it passes `width <= longestSide` as true afterwards. A width of 16385 is refused by both, and so is a side of 0. The arithmetic stays in `std::size_t`: `rowBytes()` widens the constant before it multiplies by the `unsigned` width, and the later products inherit that type. I keep `components` an `int`, because that suits the library's `input_components` field, and converting the constant 3 with braces is not a narrowing.

The scanline loop keeps its `const_cast` and the NOLINT remark, because `JSAMPROW` is still a pointer to non-const data although the library only reads through it. I take the row address into a const pointer first, so that the cast line stays short. The example of a picture 640 wide moves along with the arithmetic to `row`, so no comment is left describing a computation that is no longer beside it.

The signature of `jpegOf` is untouched, so its callers need no change. The tests already pack a green picture of 64 by 32 and expect an empty result for bytes that are not a proper picture. Tests worth having would pin the boundary: with the header "P6\n64 32\n255\n" of 13 bytes, 6157 bytes in all give a picture and 6156 give an empty string. A header with a side of 0 or 16385 should also give an empty string. These hold under the present code as well, which is what makes them useful guards for a restructuring.

@@ -34,33 +34,46 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+/// A picture's pixels, row after row without gaps. The memory is borrowed.
 struct Pixels
 {
+    static constexpr int components = 3; ///< red, green and blue, a byte each
+    /// Keeps bytes() no larger than 3 * 16384 * 16384 = 805306368.
+    static constexpr unsigned longestSide = 16384;
+
     unsigned width = 0;
     unsigned height = 0;
-    const unsigned char* rgb = nullptr;
+    const unsigned char* rgb = nullptr; ///< where row 0 begins
+
+    /// Neither side is 0 or longer than longestSide.
+    bool sidesFit() const
+    {
+        return width > 0 && height > 0 && width <= longestSide && height <= longestSide;
+    }
+    /// Of one row.
+    std::size_t rowBytes() const { return std::size_t{components} * width; }
+    /// Of all rows together.
+    std::size_t bytes() const { return rowBytes() * height; }
+    /// Where a row begins, counted from 0: row 2 of a picture 640 wide at byte 3840.
+    const unsigned char* row(unsigned index) const { return rgb + rowBytes() * index; }
 };
 
 /// Nothing unless the file is whole.
 std::optional<Pixels> pixelsOf(const std::string& ppm)
 {
-    // The side limit keeps 3 * width * height no larger than 3 * 16384 * 16384 = 805306368 bytes.
-    constexpr unsigned most = 16384;
     // Magic, width, height and greatest value must all lie within the first 64 bytes.
     std::istringstream head(ppm.substr(0, 64));
     std::string magic;
     Pixels pixels;
     int greatest = 0;
     head >> magic >> pixels.width >> pixels.height >> greatest;
-    if (!head || magic != "P6" || greatest != 255 || pixels.width == 0 || pixels.height == 0
-        || pixels.width > most || pixels.height > most)
+    if (!head || magic != "P6" || greatest != 255 || !pixels.sidesFit())
         return std::nullopt;
     // tellg stands on the one whitespace byte after the greatest value; for "P6\n640 480\n255\n"
     // it is 14, so the pixels begin at 15.
     const std::size_t begin = static_cast<std::size_t>(head.tellg()) + 1;
-    const std::size_t size = std::size_t{3} * pixels.width * pixels.height;
     // A file still being written is shorter and gives nothing; bytes past the pixels are ignored.
-    if (ppm.size() < begin + size)
+    if (ppm.size() < begin + pixels.bytes())
         return std::nullopt;
     // Points into `ppm`, so the pixels are good only while that string lives, as it does through
     // jpegOf.
@@ -86,15 +99,14 @@
     ::jpeg_mem_dest(&state, &bytes, &size);
     state.image_width = pixels->width;
     state.image_height = pixels->height;
-    state.input_components = 3;
+    state.input_components = Pixels::components;
     state.in_color_space = JCS_RGB;
     ::jpeg_set_defaults(&state);
     ::jpeg_set_quality(&state, jpegQuality, TRUE);
     ::jpeg_start_compress(&state, TRUE);
     while (state.next_scanline < state.image_height) {
-        // Three bytes a pixel: row 2 of a picture 640 wide begins at byte 3840.
-        const std::size_t offset = std::size_t{3} * pixels->width * state.next_scanline;
-        JSAMPROW row = const_cast<unsigned char*>(pixels->rgb + offset); // NOLINT: the library only reads
+        const unsigned char* source = pixels->row(state.next_scanline);
+        JSAMPROW row = const_cast<unsigned char*>(source); // NOLINT: the library only reads
         ::jpeg_write_scanlines(&state, &row, 1);
     }
     ::jpeg_finish_compress(&state);
